With tracing on, the "missile warning on" line gives the world positions of the missile and the machine but not which way the machine faces. Someone comparing runs therefore cannot tell whether the missile came from ahead, behind or the side. When the warning comes on, the trace should also say how far away the missile is, how far above or below, and its bearing off the machine's heading where one exists. Existing trace lines and the warning itself should stay the same.

When `found.missileClose` differs from `d_enemyCloseInJet` and tracing is enabled, `updateRadar` writes one line. For a warning that comes on, this line holds the step, the missile's position and the machine's position. The comment above it says the positions are there for the side and height the missile comes from. The height can be worked out by subtraction, but the side cannot, because it depends on the machine's heading and the line does not contain it.

Take a machine at 0 0 0 and a missile at 300 400 120. The present line reads "missile at 300 400 120, machine at 0 0 0" whether the machine faces along x or along y. With the new output, a heading of 1 0 0 gives a bearing of 53 degrees, and a heading of 0 1 0 gives -37 degrees. Both cases give a distance of 514 and a height of 120. That difference is what matters when two runs are compared and one pilot had turned before the warning.

I could print the raw heading vector and leave the arithmetic to the reader, but the positions already do that and it is the awkward part. I also prefer a signed angle to the words left and right, because those words depend on the handedness of the world axes, which I would have to check. An angle that is positive from the x axis towards the y axis is well defined without that knowledge. The bearing is taken over the ground only, and the height is reported separately, so a climbing jet does not mix the two.

The existing line keeps its wording, and the new information goes on a line of its own directly after it, with the same step number. Anything that searches a trace for the present text still finds it. The heading comes from `GetCurrentDirection` on the body, which returns a bool like the position query that this function already uses. It is probably the direction the machine's body moves or faces rather than the torso's aim, which still has to be checked for a walker that twists its torso.

The bearing does not always exist. If the direction query fails, I set the heading to zero. A zero or vertical heading, or a missile exactly above or below the machine, makes both the `along` and `across` products zero. `atan2` would then return an angle that means nothing, and a reader would take 0 degrees for straight ahead. In these cases the line says the bearing is unknown and still gives distance and height. For a missile at 0 0 200 over a machine at 0 0 0, that is distance 200 and height 200. A missile exactly behind can come out as 180 or -180, depending on the sign of a zero, and both mean the same side.

The calculation runs only inside the traced branch for a warning that comes on, so the three setters receive the same findings as before. A test should capture the trace and pin down the two headings above, a missile below the machine with a negative height, and the overhead case with its unknown bearing. It should also check that the "missile warning on" and "missile warning off" lines keep their text, and that the off transition writes no bearing line.

@@ -8,10 +8,34 @@
 #include "global/ProjectData.h"
 #include "utility/Log.h"
 
+#include <cmath>
+
 namespace {
 
 // The HUD's settings give the radar's missile warning its reach.
 constexpr char RADAR_WARNING_SETTINGS[] = "data\\hudii\\hud.ini";
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Where a missile is, taken from the machine: the straight distance, the height above the
+// machine (negative below it) and the bearing off the machine's heading over the ground, in
+// degrees from -180 to 180, positive from the x axis towards the y axis.
+struct TMissileApproach {
+  float distance;
+  float height;
+  float bearing;
+  bool hasBearing;  // false without a heading, or with it or the missile straight up or down
+};
+
+TMissileApproach findApproach(const Vector3& missile, const Vector3& machine, const Vector3& heading) {
+  const float dx = missile.x - machine.x;
+  const float dy = missile.y - machine.y;
+  const float dz = missile.z - machine.z;
+  const float along = heading.x * dx + heading.y * dy;
+  const float across = heading.x * dy - heading.y * dx;
+  return {std::sqrt(dx * dx + dy * dy + dz * dz), dz, std::atan2(across, along) * DEGREES_PER_RADIAN,
+          along != 0.0f || across != 0.0f};
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
   const float stepSeconds = static_cast<float>(getProjData()->getFrameTime()) / 1000.0f;
   const TVadadRadarFindings found = radarFindings.find(radarList, d_radarBuffer, body->d_team, centre, stepSeconds);
   // QUARNEL_TRACE: "missile warning on" / "off" as it changes, to compare runs step by step;
-  // on, with where the missile and the machine are (the side and height it comes from).
+  // on, with where the missile and the machine are, then a line with the side, the distance
+  // and the height the missile comes from.
   if (found.missileClose != (d_enemyCloseInJet != 0) && traceEnabled()) {
     const CGameLogic* logic = getProjData()->getGameLogic();
     const std::uint32_t step = logic ? logic->stepsRun : 0u;
@@ -47,6 +72,14 @@
       const Vector3& m = found.closingMissileAt;
       trace("missile warning on at step %u: missile at %.0f %.0f %.0f, machine at %.0f %.0f %.0f", step, m.x, m.y, m.z,
             centre.x, centre.y, centre.z);
+      Vector3 heading{0.0f, 0.0f, 0.0f};
+      if (!body->GetCurrentDirection(heading)) heading = Vector3{0.0f, 0.0f, 0.0f};
+      const TMissileApproach from = findApproach(m, centre, heading);
+      if (from.hasBearing)
+        trace("missile bearing at step %u: %.0f degrees off the heading, distance %.0f, height %.0f", step,
+              from.bearing, from.distance, from.height);
+      else
+        trace("missile bearing at step %u: unknown, distance %.0f, height %.0f", step, from.distance, from.height);
     } else {
       trace("missile warning off at step %u", step);
     }
